`bessel_k01_complex` accepts nonzero arguments so small or so large that the square of |z| leaves the range of a double, yet returns true with useless values: non-finite ones for tiny z, zeros for huge finite z. `bessel_k01_real` inherits the tiny case. Finite nonzero arguments in the right half plane should give correct scaled values there too, because true tells the caller that the result is usable.

The cause is that `bessel_k01_complex` chooses its method from `r2 = x * x + y * y`, and `r2` leaves the double range long before z does. The refusal test compares x and y with zero, so z = 1e-170 passes it although its `r2` underflows to 0. It then goes to `series`, where `x2 * x2 + y2 * y2` is also 0, the logarithm is minus infinity and `t0` becomes infinity. No finite K0 can come from that. At the other end, z = 1e200 gives an infinite `r2` and lands in `asymptotic`, which probably divides by `r2` to form 1/z and so gets 0.

The damage starts slightly before complete underflow. At z = 1e-160, `r2` is about 1e-320, a subnormal number with only about three significant digits. Testing for `r2 == 0.0` would therefore be too narrow, and I take the leading terms whenever `r2 < 1e-300`. There |z| is below 1e-150, and the omitted terms are smaller by a factor of about |z|, far below rounding. At the large end, finite values of `r2` are still sound, so I switch only when `r2` exceeds the largest double.

I considered using `std::hypot` inside `series` and passing a scaled 1/z to each method. That would disturb the last bits of results at ordinary arguments, which are fine today. `bessel_k01_real` is used in `wellsol/leaky.cpp`, so I prefer separate branches for the two extremes. For tiny z, exp(z)K0 is -ln(z/2) - Euler and exp(z)K1 is 1/z. For huge z, both are sqrt(pi/(2z)), for which `complex_sqrt` already exists. The reciprocal divides by the larger component first, so its sum of squares stays between 1 and 2 for finite z, even where |z| itself would overflow.

For z = 1e-170 on the real axis, the new lines give K0 of about 391.555 and K1 of 1e170. For z = 1e200, both scaled values become about 1.2533e-100. The unscaled `bessel_k01_real(1e200)` is 0, because exp(-1e200) underflows, and that is the right rounded answer. For z below roughly 5.6e-309, K1 is infinite because 1/z really exceeds the double range, while K0 stays finite. A NaN argument fails both new comparisons and still reaches `asymptotic`, so the comment about it remains true. An infinite argument gives NaN through the division of infinity by itself.

A test should pin both values at 1e-170 and 1e200, and also at complex points with comparable x and y, where the sign of the imaginary parts matters. It should check that results just below and just above |z| = 1e-150 agree closely, and that z = 0 is still refused. The comment at the top lists the methods by |z|^2 and quotes measured errors, so it has to name the two new ranges and say that those measurements do not include them.

@@ -1,7 +1,10 @@
 // Complex-argument K0 and K1 (the method of ACM Algorithm 484), in real arithmetic: returns
 // exp(z)·K0(z) and exp(z)·K1(z) for z = x + iy, and the real-argument pair built on it.
 //
-// Regions, by |z|^2:
+// Where |z|^2 is below 1e-300 or overflows, the leading terms alone are used: -ln(z/2) - Euler and
+// 1/z for tiny z, sqrt(pi/2z) for both functions at huge z. The measurements below do not include
+// these two ranges.
+// Regions otherwise, by |z|^2:
 //   < 18.49       power series of K0 and K1 (with I0, I1 and the digamma sums), L terms,
 //                 L = trunc(2.106|z| + 4.4), or trunc(2.129|z| + 4.0) for |z| < 0.8;
 //   [18.49, 196)  Gauss-Hermite quadrature of exp(z)K0 = int exp(-t^2)/sqrt(t^2+2z) dt and
@@ -47,6 +50,31 @@
   const double m = std::hypot(a, b);
   re = std::sqrt(0.5 * (m + a));
   im = std::copysign(std::sqrt(0.5 * (m - a)), b);
+}
+
+// 1/z without forming |z|^2, which may underflow or overflow: z is first scaled by its larger part.
+void reciprocal(double x, double y, double& re, double& im) {
+  const double scale = std::fmax(std::fabs(x), std::fabs(y));
+  const double u = x / scale, v = y / scale;
+  const double d = u * u + v * v;  // between 1 and 2
+  re = u / d / scale;
+  im = -v / d / scale;
+}
+
+// exp(z)K0 = -ln(z/2) - Euler and exp(z)K1 = 1/z; the next terms are smaller by a factor of order |z|.
+void tiny_argument(double x, double y, BesselK01Complex& out) {
+  out.re0 = std::log(2.0) - std::log(std::hypot(x, y)) - kEuler;
+  out.im0 = -std::atan2(y, x);
+  reciprocal(x, y, out.re1, out.im1);
+}
+
+// exp(z)K0 = exp(z)K1 = sqrt(pi/(2z)); the next terms are smaller by a factor of order 1/|z|.
+void huge_argument(double x, double y, BesselK01Complex& out) {
+  double ur, ui;
+  reciprocal(x, y, ur, ui);
+  complex_sqrt(kPi / 2.0 * ur, kPi / 2.0 * ui, out.re0, out.im0);
+  out.re1 = out.re0;
+  out.im1 = out.im0;
 }
 
 void series(double x, double y, double r2, BesselK01Complex& out) {
@@ -144,10 +172,14 @@
     return false;
   }
   // A NaN argument falls through to the asymptotic form and gives NaN results.
-  if (r2 < 18.49)
+  if (r2 < 1e-300)
+    tiny_argument(x, y, out);
+  else if (r2 < 18.49)
     series(x, y, r2, out);
   else if (r2 < 196.0)
     quadrature(x, y, r2, out);
+  else if (r2 > std::numeric_limits<double>::max())
+    huge_argument(x, y, out);
   else
     asymptotic(x, y, r2, out);
   return true;
